When a class listed for scoring has cells but none of them is predicted correctly, evaluate_performance reports its F1 as nan, and the overall "F1" becomes nan too. The same happens to the overall score when a listed class occurs in neither the labels nor the predictions. One missed or absent class therefore hides how well the others were called. A class that occurs on either side without a correct cell should score an F1 of 0, and a class that no cell is labelled with should not affect the overall F1. Scores that are finite today must keep their values.

The loop scores one class t at a time. b1 marks the cells labelled t, b2 the cells predicted as t, and bc the cells where both hold. Precision is sum(bc) over sum(b2), recall is sum(bc) over sum(b1), and F1 is the harmonic mean, 2 * prec * recall / (prec + recall). The overall "F1" is the mean of the per-class values weighted by nc, the number of cells labelled with each class.

The harmonic mean breaks down when bc selects no cell. If t is predicted somewhere but always wrongly, and some cells are labelled t, precision and recall are both 0 and F1 is 0 / 0. If t is never predicted, precision is already 0 / 0. The counts are normally numpy scalars, so these divisions give nan with a warning instead of raising. The nan then enters f1_all, and a single nan makes the whole weighted sum nan.

Take labels a, a, a, b, predictions a, a, a, a and the classes a and b. Class a has precision 0.75 and recall 1.0, so its F1 rounds to 0.857. Class b has precision 0 / 0 and recall 0 / 1, so its F1 is nan, and the overall "F1" is nan as well. This is the ordinary case of a caller that misses a rare population, and it is where an overall score is most useful.

F1 itself is not undefined there. Written in counts, it is twice the hits over the labelled cells plus the predicted cells, which is 0 / 1 for class b. The form through precision and recall only loses that value on the way. I therefore want F1 to be 0 whenever the class occurs on at least one side and has no hit. In the example the overall score becomes (0.857142... * 3 + 0 * 1) / 4, which rounds to 0.643.

I could switch to the count formula for every class, which would cover this case without a branch. I prefer not to, because its last bits can differ from those of the harmonic mean, and a value near a rounding tie could then change in the third decimal. Keeping the present expression whenever there is a hit means that a class with a finite F1 today goes through exactly the same arithmetic. Only the case without a hit takes the new path, and it returns a numpy float64 so that the value has the same kind as the other scores.

A class that occurs in neither the labels nor the predictions is different. Its F1 is 0 / 0 even in counts, so there is nothing to report and nan is the honest answer. It falls through to the existing expression and stays nan under its own key. It must not reach the mean, though: its weight is 0, but nan * 0 is still nan. If c is added to the classes of the example, "F1 (c)" is nan, while the overall "F1" should still be 0.643.

For that reason I only collect a class for the mean when some cell is labelled with it. This also leaves out classes that are predicted but never labelled, which is harmless because a weight of 0 contributes nothing. It cannot change a finite result either: today such a class has recall 0 / 0, so its F1 is nan and the overall score is already nan. If no listed class has a labelled cell, both lists stay empty and the final division is 0.0 / 0.0, so the overall score remains nan, as it is now.

Precision, recall and FPR keep their present meaning. The precision of a class that is never predicted really is undefined, and turning it into 0 would claim that predictions were made and were wrong. The same reasoning holds for the recall of a class without labelled cells. Replacing every nan at the end would be shorter, but it would blur that distinction and would come too late for the weighted sum.

The F1 decision needs the three counts as well as the two ratios. I group the counts in a small struct, so that the labelled and predicted totals cannot be swapped unnoticed in a long parameter list. The ratios then read from the same counts, and sum(bc) is computed once instead of twice. The keys and their order in perf stay as they are. The diagnostics wrapper of the same name passes the result on, so its callers get the finite scores too.

Tests should pin the example above: "F1 (b)" is 0.0, "Precision (b)" is still nan and "F1" is 0.643. A second case should add the absent class c and check that its own F1, precision and recall are undefined while the overall value holds. A third should use a class that is both labelled and predicted but never on the same cell, since there both ratios are 0 rather than nan. Finally, a case where every class has a hit should show that the scores are the same as before.

@@ -36,6 +36,25 @@
     return np.attr("round")(value, 3);
 }
 
+// How often one class occurs among the cells.
+struct ClassCounts {
+    py::object actual;    // cells labelled with the class
+    py::object predicted; // cells predicted as the class
+    py::object hits;      // cells where both hold
+};
+
+// The F1 of one class, the harmonic mean of its precision and recall. Without
+// a hit that mean is 0/0, but F1 = 2 * hits / (actual + predicted) is still 0
+// when the class occurs among the labels or the predictions. For a class that
+// occurs in neither it is undefined and stays nan.
+py::object f1_score(py::handle np, const ClassCounts &counts, py::handle prec,
+                    py::handle recall) {
+    const bool occurs = truthy(counts.actual) || truthy(counts.predicted);
+    if (occurs && !truthy(counts.hits))
+        return np.attr("float64")(0.0);
+    return div(mul(mul(py::int_(2), prec), recall), add(prec, recall));
+}
+
 } // namespace
 
 py::object evaluate_performance(const Call &call) {
@@ -49,17 +68,22 @@
     perf["Accuracy"] = rounded(np, acc);
     perf["F1"] = py::int_(0);
 
+    // F1 and number of cells of the classes that some cell is labelled with.
+    // Any other class has no weight in the overall F1 and is left out, as its
+    // own F1 can be nan and nan * 0 would make the whole sum nan.
     py::list f1_all, nc;
     for (py::handle t : call.arg(2)) {
         py::object b1 = eq(y, t);
         py::object b2 = eq(y_pred, t);
         py::object not_b1 = invert(b1);
         py::object bc = bit_and(b1, b2);
-        py::object prec = div(sum(bc), sum(b2));
-        py::object recall = div(sum(bc), sum(b1));
+        const ClassCounts counts{sum(b1), sum(b2), sum(bc)};
+        // Undefined ratios (a class never predicted, or never a label) are nan.
+        py::object prec = div(counts.hits, counts.predicted);
+        py::object recall = div(counts.hits, counts.actual);
         py::object bd = bit_and(not_b1, b2);
         py::object fpr = div(sum(bd), sum(not_b1));
-        py::object f1 = div(mul(mul(py::int_(2), prec), recall), add(prec, recall));
+        py::object f1 = f1_score(np, counts, prec, recall);
 
         auto key = [&](const char *form) {
             return steal(PyUnicode_Format(py::str(form).ptr(), t.ptr()));
@@ -68,8 +92,10 @@
         perf[key("Precision (%s)")] = rounded(np, prec);
         perf[key("Recall (%s)")] = rounded(np, recall);
         perf[key("FPR (%s)")] = rounded(np, fpr);
-        f1_all.append(f1);
-        nc.append(sum(b1));
+        if (truthy(counts.actual)) {
+            f1_all.append(f1);
+            nc.append(counts.actual);
+        }
     }
     py::object array = np.attr("array");
     perf["F1"] = rounded(np, div(sum(mul(array(f1_all), array(nc))), sum(nc)));
